The rules for required fields in the update manifest are hard to follow. A missing `build`, `size` or `version` is first turned into a stand-in default, and one long condition further down has to reject that default. The default and the condition must agree, but nothing ties them together, so changing one can let an incomplete manifest through.

Make each checked field state its own rule at the point where it is read, including whether it may be absent. The same manifests must be accepted as today, with the same error messages and the same precedence between them.

`AppRelease::fromJson` and `AppReleaseArtifact::fromJson` both work in two stages. They first read every checked field and replace most absent ones with a default through `value_or`. A long condition then inspects the results and throws a single `FormatError`. For a required field, the default exists only so that this condition can reject it.

The clearest case is `build`. A missing `build` becomes -1, and the later test `release.build < 0` rejects it. The next line reads `minimumBuild` with a default of 0, which the test `release.minimumBuild < 0` accepts. The two lines look almost alike, yet one field is required and the other optional, and only the choice of default tells them apart.

That is fragile. If someone tidies the -1 into 0 to match the line below, a manifest without a build number is accepted as build 0. The compiler has no objection, and the condition further down still looks complete. The artifact has the same arrangement: `size` defaults to 0 and relies on `artifact.size <= 0`, while `url` and `sha256` default to empty strings that the URL and pattern checks happen to refuse.

I want the rule to sit with the read. A small class in the anonymous namespace, `ManifestFields`, wraps one JSON object. `requiredText` takes a key and a predicate, `number` takes a key, a minimum and an optional fallback, and `requiredObject` takes a key. Absence is then handled as absence, through an empty `std::optional`, and no longer passes through a made-up value on its way to being rejected.

The obvious shortcut is to throw as soon as a field breaks its rule, but that would change which error appears when two fields are wrong. Today the reads come first, and `truncatedNumber` throws its own message naming the key when a value is not a number. The general message comes only after all the reads. An immediate throw for a bad `version` would hide the more specific message about `build`.

So a broken rule is only recorded. The private `require` clears `m_valid`, and `check` throws the general `FormatError` once the fields have been read. The error from `truncatedNumber` still leaves `number` immediately, as it leaves the present read. Keeping the read order as it is, with `version`, `build`, `minimumBuild`, `publishedAt` and then `artifacts`, preserves the precedence completely.

Take a manifest whose `version` is "1.2" and whose `build` is the string "12". At present the version is stored unchecked, and the read of `build` then throws `Update manifest value "build" is not a number`. With the new reader, `isVersion` rejects "1.2" and the failure is recorded, after which `number` throws that same message for `build`. The caller receives the same text in both cases.

Now take a manifest that is valid except that `build` is absent. Today `release.build` becomes -1 and the condition throws "Invalid update manifest". In the new form `truncatedNumber` returns nothing and there is no fallback, so `require` receives false and `check` throws "Invalid update manifest". An explicit `build` of 0 passes both ways, because the minimum given for it is 0. An absent `minimumBuild` takes its fallback of 0 and passes as well.

I considered the existing `json::optTruncatedInt` for the numbers, but it returns nothing for a value of another type. A textual `build` would then look the same as a missing one, and the message that names the key would be lost. Keeping `truncatedNumber` underneath avoids that, and `textOf` likewise goes on supplying the text fields.

The digest needs some care. The present code lower-cases the text and then matches it against `[a-f0-9]{64}`. Since the predicate now runs on the text as it was read, `isSha256` has to accept both cases itself, with `[A-Fa-f0-9]{64}`, and the result is lower-cased when it is stored. A digest of 64 upper-case digits is therefore still accepted and still ends up in lower case. The comment above that line says the lower-casing comes before the check, so it has to be reworded. The stored form matters, because install compares it with the computed digest by plain equality.

The remaining predicates carry over the existing tests. `isHttpsUrl` parses in `QUrl::StrictMode` and requires a valid URL with the `https` scheme. `isVersion` keeps the pattern of three groups of digits, and `matchesWhole` still anchors both patterns. `isTime` only asks whether `json::parseTime` succeeds, since the publication time must parse but is not stored in the release. For that reason the result of `requiredText` for `publishedAt` is deliberately ignored.

`requiredObject` returns a pointer that may be null, or may point to something other than an object, when the rule is broken. That is safe only because `check` runs before the loop over `artifacts->begin()`. I document this on the method and place the `check` call directly after the read. The same ordering protects the returned structs: a `version` that failed its rule is held in the local `release` for a moment, but the function throws before returning it.

The cost of this design is that a function could forget to call `check`. I accept it because there is one such call per function, next to the last checked read, whereas today every required field needs its own matching term in the condition. The class holds a reference to the JSON object, which is fine because both instances are locals that live no longer than the `json` argument. `channel` and `notes` have no rule that can fail, so wrapping their reads would gain nothing.

No caller has to change. The update service calls `AppRelease::fromJson` and then `isNewerThan`, and the signatures stay as they are. Tests should pin the equivalence: a missing and a null `build` give the general manifest error, a `build` of 0 is accepted, and an absent `minimumBuild` yields 0. They should also cover a bad `version` combined with a textual `build`, which must report the number error, and a `size` of 0, a missing `size` and an upper-case digest in an artifact.

@@ -1,9 +1,9 @@
 /*
  * Reads a parsed update manifest into an AppRelease and tells whether that release is newer than
- * the running build. The small readers return nothing for an absent or null key, and the callers
- * replace that with a default. For required fields the default is a value that the later check
- * refuses, so a missing field and a bad one end in the same FormatError. AppUpdateService fetches
- * the manifest, calls fromJson on it and then asks isNewerThan.
+ * the running build. The small readers return nothing for an absent or null key. ManifestFields
+ * holds each checked field to its rule as it is read, and its check() refuses the object after
+ * that, so a missing required field and a bad one end in the same FormatError. Optional fields get
+ * a default. AppUpdateService fetches the manifest, calls fromJson on it and then asks isNewerThan.
  */
 #include "core/updates/app_release.h"
 
@@ -49,26 +49,74 @@
   throw FormatError(QStringLiteral("Update manifest value \"%1\" is not a number").arg(QLatin1String(key)));
 }
 
+// Reads the fields of one manifest object and applies each field's rule where the field is read.
+// A broken rule is only noted until check(), so a later field that should be a number and is not
+// still gets its own error ahead of the general one.
+class ManifestFields {
+ public:
+  explicit ManifestFields(const Json& object) : m_object(object) {}
+
+  QString requiredText(const char* key, bool (*accepts)(const QString&)) {
+    const std::optional<QString> value = textOf(m_object, key);
+    require(value && accepts(*value));
+    return value.value_or(QString());
+  }
+
+  // Without a fallback the field is required.
+  qint64 number(const char* key, qint64 minimum, std::optional<qint64> fallback = std::nullopt) {
+    std::optional<qint64> value = truncatedNumber(m_object, key);
+    if (!value) value = fallback;
+    require(value && *value >= minimum);
+    return value.value_or(0);
+  }
+
+  // The result may be null or no object until check() has passed.
+  const Json* requiredObject(const char* key) {
+    const Json* value = json::find(m_object, key);
+    require(value && value->is_object());
+    return value;
+  }
+
+  // Throws a FormatError with this message when a rule was broken.
+  void check(const QString& message) const {
+    if (!m_valid) throw FormatError(message);
+  }
+
+ private:
+  void require(bool holds) { m_valid = m_valid && holds; }
+
+  const Json& m_object;
+  bool m_valid = true;
+};
+
 bool matchesWhole(const QString& pattern, const QString& text) {
   // Without the anchoring, a 65-digit digest would pass because 64 of its digits match.
   const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
   return re.match(text).hasMatch();
 }
 
+bool isVersion(const QString& text) { return matchesWhole(QStringLiteral("[0-9]+\\.[0-9]+\\.[0-9]+"), text); }
+
+bool isSha256(const QString& text) { return matchesWhole(QStringLiteral("[A-Fa-f0-9]{64}"), text); }
+
+bool isTime(const QString& text) { return json::parseTime(text).has_value(); }
+
+bool isHttpsUrl(const QString& text) {
+  const QUrl url(text, QUrl::StrictMode);
+  return url.isValid() && url.scheme() == QLatin1String("https");
+}
+
 }  // namespace
 
 AppReleaseArtifact AppReleaseArtifact::fromJson(const Json& json) {
+  ManifestFields fields(json);
   AppReleaseArtifact artifact;
-  artifact.url = textOf(json, "url").value_or(QString());
-  // Lower-cased before the check, so upper-case digits are accepted too; install later compares
+  artifact.url = fields.requiredText("url", isHttpsUrl);
+  // Upper-case digits are accepted too, but the lower-case form is kept: install later compares
   // this text with the computed digest by plain equality.
-  artifact.sha256 = textOf(json, "sha256").value_or(QString()).toLower();
-  artifact.size = truncatedNumber(json, "size").value_or(0);
-  const QUrl url(artifact.url, QUrl::StrictMode);
-  if (!url.isValid() || url.scheme() != QLatin1String("https") ||
-      !matchesWhole(QStringLiteral("[a-f0-9]{64}"), artifact.sha256) || artifact.size <= 0) {
-    throw FormatError(QStringLiteral("Invalid update artifact"));
-  }
+  artifact.sha256 = fields.requiredText("sha256", isSha256).toLower();
+  artifact.size = fields.number("size", 1);
+  fields.check(QStringLiteral("Invalid update artifact"));
   return artifact;
 }
 
@@ -78,19 +126,16 @@
   if (!schema || !schema->is_number() || schema->get<double>() != 1.0) {
     throw FormatError(QStringLiteral("Unsupported update manifest"));
   }
+  ManifestFields fields(json);
   AppRelease release;
-  release.version = textOf(json, "version").value_or(QString());
-  // A missing build becomes -1 and is refused below, while an explicit 0 is allowed.
-  release.build = truncatedNumber(json, "build").value_or(-1);
-  release.minimumBuild = truncatedNumber(json, "minimumBuild").value_or(0);
-  const std::optional<QString> publishedText = textOf(json, "publishedAt");
+  release.version = fields.requiredText("version", isVersion);
+  // A missing build is refused, while an explicit 0 is allowed. A missing minimumBuild counts as 0.
+  release.build = fields.number("build", 0);
+  release.minimumBuild = fields.number("minimumBuild", 0, 0);
   // The time has to parse for the manifest to be accepted, but it is not kept in the release.
-  const std::optional<QDateTime> publishedAt = publishedText ? json::parseTime(*publishedText) : std::nullopt;
-  const Json* artifacts = json::find(json, "artifacts");
-  if (!matchesWhole(QStringLiteral("[0-9]+\\.[0-9]+\\.[0-9]+"), release.version) || release.build < 0 ||
-      release.minimumBuild < 0 || !publishedAt || !artifacts || !artifacts->is_object()) {
-    throw FormatError(QStringLiteral("Invalid update manifest"));
-  }
+  fields.requiredText("publishedAt", isTime);
+  const Json* artifacts = fields.requiredObject("artifacts");
+  fields.check(QStringLiteral("Invalid update manifest"));
   for (auto it = artifacts->begin(); it != artifacts->end(); ++it) {
     // An entry that is no object is passed over, but an object with a bad field throws and refuses
     // the whole manifest, even when it belongs to another platform.
